When glass breaks in two rooms at about the same time, the landings of both panes' shards are averaged into a single drop sound. That sound then plays at a point between the two rooms, where no shard came down. A few quiet landings left over from one room also pull the position of a later sound in another room. Drop sounds should be heard where the shards land: each room needs its own six landings before it sounds, at that room's own mean position and loudness. The pending landing count should still cover the whole level.

`move_shard` adds every audible floor impact to one global record: it increases `landing.count`, adds the hit point to `landing.pos_sum` and adds the capped speed to `landing.loudness_sum`. Nothing in that record says where in the level a landing happened. At the end of `glass_update_shards`, once the count reaches six, one drop sound is played at `landing.pos_sum * (1.0f / n)`. This works as long as all the shards come from one place. With two places, the mean describes neither of them.

Suppose six shards land around x = 0 in one room and six around x = 40 in another, all at speed 5, while the timer holds the drop sounds back. The present lines see 12 landings, so the mean position is x = 20 and the volume is (5 * 0.1 + 1) * 0.5 = 0.75. One sound plays 20 units away from both groups of shards. With landings gathered per room, each room has six, so two sounds play in the same pass, at x = 0 and x = 40, each with volume 0.75.

Leftovers are the quieter form of the same problem. Landings below the threshold stay counted until enough have gathered, and there is no limit on how long that takes. If four shards land at x = 0 and much later two land at x = 40 in another room, the present code reaches six and plays at about x = 13.3. Under the new lines the rooms hold four and two, so neither sounds yet. That is a real change in behaviour: landings in different rooms no longer add up to six.

The natural place for the sums is `RoomEntry`, because the table already has one record per room that has held shards. An entry stays in the table even when its ring is empty, so a room keeps its pending landings after its shards have moved on or been freed. A shard that is moving sits in its room's ring, so its room has an entry when it lands. I still look the entry up with a checked `entry_of`, which costs little because it only runs for audible landings.

I also consider grouping landings by distance instead of by room. That would handle two panes at opposite ends of one very large hall, which the per-room sums still average together. However, it needs a radius to tune, a limit on the number of groups and a rule for merging them. Rooms are already the unit in which shards are kept here, and walls between rooms are what makes a misplaced sound most obvious, so I choose the room.

The timer stays shared. It is the gap between drop sounds, and the smash probably uses it too in order to hold them back. If each room restarted it while the rooms are being walked, the last room would decide the wait, and a separate timer per room would need its own handling of the smash. So the end of the update walks all rooms, lets every room with at least six landings sound, and then sets the timer once from the total that sounded. For the 12 landings above, the factor is 1 - 12 / 192 = 0.9375, so the random wait is at most about 187 ms, just as it is today for 12 landings.

When only one room has landings, the result matches the present one: the same threshold, mean, volume formula and timer formula, with one random sound choice followed by one random wait. If the drop group yields no sound, the landings are still cleared and the timer still starts, as happens now. The handle slots stay shared as well. If all of them are in use, a new handle is simply not stored, which is also the present behaviour, although several rooms sounding at once can fill them sooner.

The sums need a defined start. `link_shard` fills in an entry when it takes one from the table, so it has to zero the new fields there; otherwise an entry reused in a later level would carry old landings. With that in place, `glass_level_init` no longer needs to clear the sums itself, since the level start empties the room table through `reset_pool`. It still has to invalidate the timer and stop the slots.

Two readers of the global count have to follow. The early exit in `glass_update_shards` must keep running while any room has pending landings, even if every ring is empty, because a waiting sound may still be due when the timer runs out. `glass_landings_pending` has to return the sum over all rooms, so that its meaning for the whole level holds. The existing tests read it for the sixth landing and for landings under water, and both expect 0, which the sum still gives as long as those shards land in one room.

A test should pin down the two cases above. Six landings in each of two rooms should leave nothing pending and play two sounds, each near its own room's hits. Four landings in one room and two in another should leave six pending without a sound, and two more in the first room should make that room sound and leave two pending. A level start in between should bring the count to 0, including for a room that is used again afterwards.

@@ -61,6 +61,12 @@
 struct RoomEntry {
 	Room *room;
 	GlassShard *ring;
+	// Landings in this room since its last drop sound. Many shards touch down together, so one
+	// sound at their mean position stands for all. Each room gathers its own, because the mean
+	// over two rooms can lie far from the shards of both.
+	int landings;
+	Vector3 pos_sum;
+	float loudness_sum;
 };
 RoomEntry rooms[GLASS_MAX_ROOMS];
 int room_count = 0;
@@ -82,13 +88,9 @@
 // The surplus of a limit is named on the console once per level.
 bool told_rooms_full = false, told_saved_full = false;
 
-// Landings gathered since the last drop sound. Many shards touch down together, so one sound at
-// their mean position stands for all; the slots hold the handles of the drop sounds still playing,
-// -1 when free.
+// Shared by the drop sounds of all rooms: while the timer runs no room plays one, and the slots
+// hold the handles of those still playing, -1 when free.
 struct Landing {
-	int count = 0;
-	Vector3 pos_sum = {0, 0, 0};
-	float loudness_sum = 0.0f;
 	Timestamp timer;
 	int slots[LANDING_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 } landing;
@@ -167,6 +169,9 @@
 		e = &rooms[room_count++];
 		e->room = s->room;
 		e->ring = nullptr;
+		e->landings = 0;
+		e->pos_sum = vec_zero;
+		e->loudness_sum = 0.0f;
 	}
 	ring_append(e->ring, s);
 	return true;
@@ -779,9 +784,11 @@
 		// Landings slower than 2 or in liquid make no noise. The loudness is the speed, capped at
 		// 10: a speed of 5 adds 5, one of 30 adds 10.
 		if (v2 > 4.0f && !(s->room && room_point_in_liquid(s->room, &hit))) {
-			landing.count++;
-			landing.pos_sum += hit;
-			landing.loudness_sum += v2 > 100.0f ? 10.0f : std::sqrt(v2);
+			if (RoomEntry *e = entry_of(s->room)) {
+				e->landings++;
+				e->pos_sum += hit;
+				e->loudness_sum += v2 > 100.0f ? 10.0f : std::sqrt(v2);
+			}
 		}
 		// Rest is marked by zero bounces, which the update loop skips. The shard is laid almost
 		// flat, just clear of the face.
@@ -897,9 +904,7 @@
 			snd_stop(slot);
 			slot = -1;
 		}
-	landing.count = 0;
-	landing.pos_sum = vec_zero;
-	landing.loudness_sum = 0.0f;
+	// The gathered landings went with the room table in reset_pool.
 	landing.timer.invalidate();
 	hurt_counter = 0;
 	smash_group = foley_find("Glass Smash");
@@ -1028,8 +1033,8 @@
 {
 	bool any = false;
 	for (int i = 0; i < room_count && !any; i++)
-		any = rooms[i].ring != nullptr;
-	if (!any && landing.count == 0)
+		any = rooms[i].ring != nullptr || rooms[i].landings > 0;
+	if (!any)
 		return;
 	hurt_counter = 0;
 	const bool single = !multi_is_active();
@@ -1083,27 +1088,35 @@
 			return;
 		landing.timer.invalidate();
 	}
-	// Fewer than six landings make no sound yet; they stay counted until enough have gathered.
-	if (landing.count >= 6) {
-		const float n = (float)landing.count;
+	// Fewer than six landings in a room make no sound yet; they stay counted until enough have
+	// gathered there.
+	int sounded = 0;
+	for (int i = 0; i < room_count; i++) {
+		RoomEntry &e = rooms[i];
+		if (e.landings < 6)
+			continue;
+		const float n = (float)e.landings;
 		const int sound = foley_get_random_sound(drop_group);
 		if (sound >= 0) {
 			// The mean loudness of 2 to 10 maps to a volume of 0.6 to 1.
-			const float volume = (landing.loudness_sum / n * 0.1f + 1.0f) * 0.5f;
-			const int h = snd_play_3d(sound, landing.pos_sum * (1.0f / n), volume, vec_zero, 0);
+			const float volume = (e.loudness_sum / n * 0.1f + 1.0f) * 0.5f;
+			const int h = snd_play_3d(sound, e.pos_sum * (1.0f / n), volume, vec_zero, 0);
 			for (int &slot : landing.slots)
 				if (slot < 0) {
 					slot = h;
 					break;
 				}
 		}
-		// The random wait before the next drop sound shrinks as more shards land: it is scaled by
-		// 100 ms for 96 landings and by 0 from 192 on.
-		landing.timer.set((int)(math_rand_float() * (1.0f - std::min(1.0f, n / 192.0f)) * 200.0f));
-		landing.count = 0;
-		landing.pos_sum = vec_zero;
-		landing.loudness_sum = 0.0f;
-	}
+		sounded += e.landings;
+		e.landings = 0;
+		e.pos_sum = vec_zero;
+		e.loudness_sum = 0.0f;
+	}
+	// The random wait before the next drop sounds shrinks as more shards land, counted over the
+	// rooms that just sounded: it is scaled by 100 ms for 96 landings and by 0 from 192 on.
+	if (sounded > 0)
+		landing.timer.set(
+			(int)(math_rand_float() * (1.0f - std::min(1.0f, (float)sounded / 192.0f)) * 200.0f));
 }
 
 // Draws resting and hanging shards as well as flying ones. The corners go over in shard axes, for
@@ -1188,7 +1201,10 @@
 
 int glass_landings_pending()
 {
-	return landing.count;
+	int pending = 0;
+	for (int i = 0; i < room_count; i++)
+		pending += rooms[i].landings;
+	return pending;
 }
 
 void glass_debug_draw()
